The invitation texts of the free-chip rewards cannot quote the numbers they are about. The minimum number of friends is fixed in the code, so a translated text can only repeat it by hand, and a player who invites too few friends is not told how many were counted or how many are missing.

Let the invitation title and description use `{min}`, and let the "not enough friends" text use `{min}`, `{invited}` and `{missing}`, with the real numbers filled in. Texts without these placeholders must appear as they do today, and the reward rule stays the same.

The invitation flow takes its wording straight from the localised texts. `doInviteFriends` reads `inviteFriendMin` and `inviteDesc` through `text()`, and `onInviteResult` shows `notInviteEnoughFriend` when the count is below `FreeChipRewards::kInviteMinimum`. Nothing is substituted on the way. A translator who wants to name the minimum has to type the number into each language, and that number goes stale as soon as the constant changes.

The second gap is on the failure side. `onInviteResult` calls `invitedCount(result)` inside the comparison and then drops the value. That is the one moment when the game knows how far the player got, yet the box can only say that it was not enough. The number needs to stay in a local variable so that both the comparison and the message can use it.

I want the texts to carry named placeholders: `{min}`, `{invited}` and `{missing}`. A printf format such as `%d` would be shorter, but the format string would then come from a translation, and a wrong or extra specifier there would be undefined behaviour. Named placeholders also let a language put the numbers in any order, or use just one of them. `util_replace` from `UtilText.h` already replaces every occurrence of a pattern, so I need no formatter of my own.

Substituting inside `text()` itself is tempting, because every message here would gain it, but the counts mean nothing to the other messages, and `text()` knows only a key. I prefer two small helpers on top of it. `inviteText` fills in the minimum, which is known before anybody is invited. `tooFewInvitedText` starts from that result and adds the two numbers that depend on the answer. The title and the description use `inviteText` only, so `{invited}` in either of them would stay literal, which is right because no invitation has been sent at that point.

Take an answer of `{"to":["11","12","13"]}` and a text reading "You invited {invited}, {missing} more to go". `invitedCount` gives 3, and `kInviteMinimum` is 5 in the header. Today the box shows the text with its braces. With the substitution it reads "You invited 3, 2 more to go". Likewise, a title of "Invite at least {min} friends" reaches the player unchanged today and becomes "Invite at least 5 friends" afterwards.

The subtraction for `{missing}` is on `size_t`, so it would wrap if the count exceeded the minimum. `tooFewInvitedText` runs only inside the branch where `invited` is less than `kInviteMinimum`, so the difference is at least 1, and I state that precondition above the helper. A count of 0 gives `{invited}` as 0 and `{missing}` as 5. An answer that cannot be read probably also counts as 0, so the box would then say that nobody was invited; this matches how such an answer is judged today, and I leave that rule alone. The replacements are plain digits, so no inserted value can contain another placeholder, and the order of the replacements does not matter.

Compatibility rests on the texts that ship now. One that contains none of the three placeholders comes out as it went in, because `util_replace` finds nothing to replace. A key without a text still gives an empty string. The comparison with `kInviteMinimum` and the claim after it are the same, so exactly 5 friends still earn the reward and 4 still do not. The wording itself lives in the localisation data, so players see the numbers once a text uses the placeholders.

A test should load texts containing the placeholders and read the box through `MsgBox::getText()` after an answer naming 3 friends, then after one with an empty `to` array. It should check that a placeholder used twice is filled in both times, and that a text without placeholders is shown unchanged. For the dialog, it should check that the title and the description handed to the platform both carry the minimum. An answer naming 5 friends should still lead to the claim rather than this box.

@@ -27,6 +27,12 @@
 constexpr int kClaimSharing = 2;
 constexpr int kClaimInviting = 3;
 
+// The placeholders an invitation text may use; a text without them is shown as it stands.
+// {min} works in all of them, the other two only in the text for too few invited friends.
+constexpr const char* kMinimumPlaceholder = "{min}";      // friends an invitation must reach
+constexpr const char* kInvitedPlaceholder = "{invited}";  // friends the invitation reached
+constexpr const char* kMissingPlaceholder = "{missing}";  // friends still short of the minimum
+
 // The text of a key; a key without a text gives an empty text.
 std::string text(const char* key) {
     return util_getConfig(key, eng::Value("")).asString();
@@ -83,6 +89,27 @@
         return 0;
     }
     return to->value.Size();
+}
+
+// Writes the number in place of every occurrence of the placeholder.
+void putNumber(std::string& message, const char* placeholder, size_t number) {
+    util_replace(message, placeholder, std::to_string(number));
+}
+
+// An invitation text with the minimum filled in.
+std::string inviteText(const char* key) {
+    std::string message = text(key);
+    putNumber(message, kMinimumPlaceholder, FreeChipRewards::kInviteMinimum);
+    return message;
+}
+
+// What the player is told when he invited fewer friends than the minimum; invited must be below
+// kInviteMinimum.
+std::string tooFewInvitedText(size_t invited) {
+    std::string message = inviteText("notInviteEnoughFriend");
+    putNumber(message, kInvitedPlaceholder, invited);
+    putNumber(message, kMissingPlaceholder, FreeChipRewards::kInviteMinimum - invited);
+    return message;
 }
 
 void onInviteResult(int code, const std::string& result) {
@@ -107,8 +134,9 @@
         showBox(text("notSuccess"));
         return;
     }
-    if (invitedCount(result) < FreeChipRewards::kInviteMinimum) {
-        showBox(text("notInviteEnoughFriend"));
+    const size_t invited = invitedCount(result);
+    if (invited < FreeChipRewards::kInviteMinimum) {
+        showBox(tooFewInvitedText(invited));
         return;
     }
     claim(kClaimInviting, kRewardInvited);
@@ -141,8 +169,8 @@
         showBox(text("alreadyReward"));
         return false;
     }
-    const std::string title = text("inviteFriendMin");
-    const std::string message = text("inviteDesc");
+    const std::string title = inviteText("inviteFriendMin");
+    const std::string message = inviteText("inviteDesc");
     if (!isSocialLogin(me)) {
         showGuestBox();
         return false;
